The contract card is described in several places that agree only because someone keeps them aligned by hand. Every field carries its own row and column number, the Enter order spells out all 42 editable names a second time, and the logo button repeats the firm section's row count. Inserting one row means renumbering the fields below it, and a missed spot shows up only as a wrong layout or a field the Enter key passes over. A field's position in the description should settle its place and its turn, and the logo should follow the firm's rows. The card must look and behave exactly as now.

The weakness here is repetition, not a wrong result. `contractFields()` gives each field a section, a row and a column, the last two as numbers. `contractCard()` then assigns `enterOrder` from a literal list of names, and `finishCard()` places the logo with a literal 6 for the rows it spans. The three descriptions agree today, but nothing in these lines makes them agree.

An ordinary change shows the cost. Suppose the firm needs a new row right after its tax code. `txtSede`, `txtProvRes`, `txtCapRes`, `txtVia`, `txtTelUff`, `txtTelCel` and `txtFax` all need a new row number, the new name has to go into `enterOrder` at the right point, and the logo's row span has to become 7. That is seven renumberings and two remote corrections for one new line on the card.

The mistakes are also quiet. Two fields given the same cell would compile, and so would a name left out of `enterOrder`. The second one probably means that Enter jumps over that field, which is easy to miss when trying the window out.

Before deriving anything I check that the numbers carry no information of their own. In every section the rows run from 0 without gaps, and within a row each field begins where the previous one ends. `txtSede`, `txtProvRes` and `txtCapRes` sit at columns 0, 1 and 2, while `txtTipoImpianto` sits at 0 and `txtMarca` at 1 with span 2. So the rows, and the order and span of the fields in them, are enough to reproduce every coordinate.

The same check holds for the Enter order. Reading the names of the field table from `txtDitta` to `txtPagamento`, then the four `txtOpInc` lines and the four `txtOpEsc` lines, gives the same 42 names in the same order as the literal list. The comment above that list says the hidden entries are not in it, so the rule is simply to take the description in order and skip `FieldControl::Hidden`.

I therefore let a small class, `SectionRows`, place the fields. It is given the card's vector and a section, and each call of `row()` takes the next row of that section and fills it from the left, adding up the spans to get each column. The helpers `field`, `province` and `choice` then say only what a field is, and its section, row and column are filled in when it is placed.

Take `txtCodFisc` as an example. Today it is written with row 1, column 1 and span 2. In the new description it is the second field of the firm's second `row()` call, after `txtPartitaIva` with span 1. The row counter stands at 1 and the column is 0 plus 1, so it receives row 1, column 1 and span 2, with the same upper-case rule.

The numbered activities work the same way. For `i` equal to 3 in the included section, the present code builds `txtOpInc03`, captions it "3." and puts it at row `i - 1`, which is 2, across three columns. With one `SectionRows` per section, the third `row()` call also lands on row 2 with the same name, caption and span. Since the helpers now take `QString`, the detour through `QByteArray` and `constData()` is no longer needed. The string literals elsewhere still convert as they do now when they reach the `QString` members.

The fee is the one field with a leaving rule, and today it is written as a bare aggregate so that `normalisedFee` can go in. I build it with `field` and set its `leave` member before the terms section is laid out. It keeps its span of 2 and its `Highlight | DigitWidth` rules, and it follows `txtPeriodicita` in the sixth row, which gives row 5 and column 1 as before.

For the logo I count rows from the description instead of asking the grid. `QGridLayout::rowCount()` would be shorter, but it also counts any row the shared editor may add for spacing, and I don't want the logo to depend on that. The highest firm row is `txtFax` at row 5, so the count is 6. The grid column becomes twice `kSectionColumns`, because each column takes a caption and a control, and that is again 6. The count reads `config().fields`, so it relies on the editor keeping the field list after it has built the card. It probably does, since the leaving rules stored there are needed later, but I should confirm it.

I considered one function per section, or a table that also holds the companion buttons and the toolbar. Neither removes a duplicated fact: the buttons are separate things with their own texts, and splitting the sections would only spread the description out. I also leave the row and column members of `CardField` alone, because they belong to the shared editor and other cards can go on setting them directly.

One new kind of mistake becomes possible, namely a row whose spans add up to more than the section holds. `row()` asserts that the sum does not pass `kSectionColumns`, so a debug build stops at the faulty row. None of the present rows goes beyond three. Rows that fill less, such as the single fields of the contract header, are legitimate, so I check only the upper limit.

Nothing changes for the user or for the rest of the program. The names, captions, rules, choices and the order of the vector stay as they are, so the sections follow one another in the same sequence. The contract settings and the archive are not involved, because a field's place on the grid plays no part in how it is stored.

A test on this card should pin down the derived facts. It can check that `config().enterOrder` has 42 names, starts with `txtDitta`, ends with `txtOpEsc04` and contains no attachment label. It can also check a few coordinates: `txtCodFisc` at row 1 and column 1, `txtImpCanone` at row 5 and column 1 with its leaving rule set, and `txtOpEsc04` at row 3. For the logo, the button's position in its grid should be row 0, column 6, spanning six rows and one column.

@@ -12,6 +12,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "archive/ini_file.h"
 #include "archive/text.h"
@@ -45,6 +49,9 @@
     "ATTIVITA' ESCLUSE DAL CONTRATTO (es. ispezioni all'interno dei locali, interventi al di fuori degli "
     "orari contrattuali):");
 
+// The columns every framed section is laid out in; each holds a caption and its control.
+constexpr int kSectionColumns = 3;
+
 const QStringList kFrequencies = {"Giornaliera", "Settimanale", "Bisettimanale", "Mensile"};
 // "Tarriffa oraria" is the wording users know from their earlier contracts
 const QStringList kPeriods = {"Mensile", "Bimestrale",      "Trimestrale",           "Semestrale",
@@ -57,84 +64,112 @@
     "E' ora possibile apportare le proprie modifiche alla scheda corrente.\n\r\n\rAl termine premere Salva "
     "per inserire in archivio il nuovo contratto.");
 
-// Defaults to a one-column span and the Highlight rule alone. The eighth member is the framing
-// section; the ninth is left empty here and set only by the fee, to normalisedFee.
-CardField field(const char* name, const char* caption, const QString& section, int row, int column,
-                int span = 1, unsigned rules = Highlight) {
-    return {name, caption, FieldControl::Edit, rules, row, column, span, section, {}};
+// The three helpers below say what a field is; SectionRows gives it its section, row and column.
+
+// Defaults to a one-column span and the Highlight rule alone. The leaving rule is left empty here
+// and set only by the fee, to normalisedFee.
+CardField field(const QString& name, const QString& caption, int span = 1, unsigned rules = Highlight) {
+    return {name, caption, FieldControl::Edit, rules, 0, 0, span, {}, {}};
 }
 
 // Always captioned "Prov.", one column wide, with the Province control kind instead of Edit.
-CardField province(const char* name, const QString& section, int row, int column) {
-    return {name, "Prov.", FieldControl::Province, Highlight, row, column, 1, section, {}};
+CardField province(const QString& name) {
+    return {name, "Prov.", FieldControl::Province, Highlight, 0, 0, 1, {}, {}};
 }
 
 // Free text, with a fixed list to choose from.
-CardField choice(const char* name, const char* caption, const QString& section, int row, int column, int span,
-                 const QStringList& choices) {
-    return {name, caption, FieldControl::Choice, Highlight, row, column, span, section, {}, choices};
+CardField choice(const QString& name, const QString& caption, int span, const QStringList& choices) {
+    return {name, caption, FieldControl::Choice, Highlight, 0, 0, span, {}, {}, choices};
 }
 
 // The fee as it reads once left, and before Save stores it.
 QString normalisedFee(const QString& typed) { return toQString(normaliseFee(typed.toStdString())); }
 
-// Rows and columns count within each section. For example, the firm's Partita IVA sits at row 1,
-// column 0, and its Codice fiscale at row 1, column 1 with span 2, so together they fill that
-// row's three columns.
+// Places the fields of one framed section on the card. Each call of row() takes the section's next
+// row and fills it from the left, every field starting where the span of the one before it ends.
+class SectionRows {
+public:
+    SectionRows(std::vector<CardField>& card, const QString& section) : card_(card), section_(section) {}
+
+    SectionRows& row(std::initializer_list<CardField> fields) {
+        int column = 0;
+        for (CardField placed : fields) {
+            placed.section = section_;
+            placed.row = nextRow_;
+            placed.column = column;
+            column += placed.span;
+            card_.push_back(std::move(placed));
+        }
+        Q_ASSERT(column <= kSectionColumns);
+        ++nextRow_;
+        return *this;
+    }
+
+private:
+    std::vector<CardField>& card_;
+    QString section_;
+    int nextRow_ = 0;
+};
+
+// The one description of the card's fields: their order here is also the Enter order, and their
+// rows give them their places. For example, the firm's Partita IVA and Codice fiscale share its
+// second row, where spans of 1 and 2 fill the three columns.
 std::vector<CardField> contractFields() {
     // Both combined rule sets keep Highlight, so upper-case and digit-only fields are highlighted
     // like the rest.
     const unsigned upper = Highlight | UpperCase;
     const unsigned digits = Highlight | DigitsOnly;
-    std::vector<CardField> f{
-        field("txtDitta", "Istituto di Vigilanza:", kFirm, 0, 0, 3),
-        field("txtPartitaIva", "Partita IVA:", kFirm, 1, 0, 1, digits),
-        field("txtCodFisc", "Codice fiscale:", kFirm, 1, 1, 2, upper),
-        field("txtSede", "Città sede legale:", kFirm, 2, 0),
-        province("txtProvRes", kFirm, 2, 1),
-        field("txtCapRes", "CAP:", kFirm, 2, 2),
-        field("txtVia", "Via e numero civico:", kFirm, 3, 0, 3),
-        field("txtTelUff", "Telefono:", kFirm, 4, 0),
-        field("txtTelCel", "PEC:", kFirm, 4, 1, 2),
-        field("txtFax", "Responsabile legale:", kFirm, 5, 0, 3),
-        field("txtNumContratto", "CONTRATTO N.", kHeader, 0, 0),
-        field("txtData", "Data stipula:", kHeader, 1, 0),
-        field("txtLuogo", "Luogo stipula:", kHeader, 2, 0),
-        field("txtCliente", "Cliente:", kClient, 0, 0, 3),
-        field("txtComuneCli", "Comune di residenza:", kClient, 1, 0),
-        province("txtProvCli", kClient, 1, 1),
-        field("txtCapCli", "CAP:", kClient, 1, 2, 1, Highlight | DigitWidth),
-        field("txtPartitaIvaCli", "Partita IVA:", kClient, 2, 0, 1, digits),
-        field("txtCodFiscCli", "Codice fiscale:", kClient, 2, 1, 2, upper),
-        field("txtViaCli", "Via e numero civico:", kClient, 3, 0, 3),
-        field("txtTelCli", "Telefono:", kClient, 4, 0),
-        choice("txtQualitaCli", "Frequenza ispezioni:", kClient, 4, 1, 2, kFrequencies),
-        field("txtTipoImpianto", "Tipo sito vigilato:", kTerms, 0, 0),
-        field("txtMarca", "Ubicazione sito:", kTerms, 0, 1, 2),
-        field("txtMatricola", "Durata contratto:", kTerms, 1, 0),
-        field("txtAlimentazione", "Cadenza reportistica:", kTerms, 1, 1, 2),
-        field("txtAnnoCostruz", "Foro competente:", kTerms, 2, 0),
-        field("txtCaratteristiche", "Condizioni per recesso:", kTerms, 2, 1, 2),
-        field("txtUbicazione", "Polizza assicurativa:", kTerms, 3, 0, 3),
-        field("txtDurata", "Orari ispezioni:", kTerms, 4, 0),
-        field("txtTotale", "Durata media:", kTerms, 4, 1, 2),
-        choice("txtPeriodicita", "Periodicità canone:", kTerms, 5, 0, 1, kPeriods),
-        {"txtImpCanone", "Importo canone:", FieldControl::Edit, Highlight | DigitWidth, 5, 1, 2, kTerms,
-         normalisedFee},
-        field("txtPagamento", "Modalità di pagamento:", kTerms, 6, 0, 3),
-    };
+    const int fullRow = kSectionColumns;
+    std::vector<CardField> f;
+
+    SectionRows(f, kFirm)
+        .row({field("txtDitta", "Istituto di Vigilanza:", fullRow)})
+        .row({field("txtPartitaIva", "Partita IVA:", 1, digits),
+              field("txtCodFisc", "Codice fiscale:", 2, upper)})
+        .row({field("txtSede", "Città sede legale:"), province("txtProvRes"), field("txtCapRes", "CAP:")})
+        .row({field("txtVia", "Via e numero civico:", fullRow)})
+        .row({field("txtTelUff", "Telefono:"), field("txtTelCel", "PEC:", 2)})
+        .row({field("txtFax", "Responsabile legale:", fullRow)});
+
+    SectionRows(f, kHeader)
+        .row({field("txtNumContratto", "CONTRATTO N.")})
+        .row({field("txtData", "Data stipula:")})
+        .row({field("txtLuogo", "Luogo stipula:")});
+
+    SectionRows(f, kClient)
+        .row({field("txtCliente", "Cliente:", fullRow)})
+        .row({field("txtComuneCli", "Comune di residenza:"), province("txtProvCli"),
+              field("txtCapCli", "CAP:", 1, Highlight | DigitWidth)})
+        .row({field("txtPartitaIvaCli", "Partita IVA:", 1, digits),
+              field("txtCodFiscCli", "Codice fiscale:", 2, upper)})
+        .row({field("txtViaCli", "Via e numero civico:", fullRow)})
+        .row({field("txtTelCli", "Telefono:"),
+              choice("txtQualitaCli", "Frequenza ispezioni:", 2, kFrequencies)});
+
+    // the only field whose text is rewritten when it is left
+    CardField fee = field("txtImpCanone", "Importo canone:", 2, Highlight | DigitWidth);
+    fee.leave = normalisedFee;
+    SectionRows(f, kTerms)
+        .row({field("txtTipoImpianto", "Tipo sito vigilato:"), field("txtMarca", "Ubicazione sito:", 2)})
+        .row({field("txtMatricola", "Durata contratto:"),
+              field("txtAlimentazione", "Cadenza reportistica:", 2)})
+        .row({field("txtAnnoCostruz", "Foro competente:"),
+              field("txtCaratteristiche", "Condizioni per recesso:", 2)})
+        .row({field("txtUbicazione", "Polizza assicurativa:", fullRow)})
+        .row({field("txtDurata", "Orari ispezioni:"), field("txtTotale", "Durata media:", 2)})
+        .row({choice("txtPeriodicita", "Periodicità canone:", 1, kPeriods), fee})
+        .row({field("txtPagamento", "Modalità di pagamento:", fullRow)});
+
     // four numbered lines of the activities the contract includes, then four of those it excludes
     for (const auto& [prefix, section] :
          {std::pair{"txtOpInc", kIncluded}, std::pair{"txtOpEsc", kExcluded}}) {
+        SectionRows lines(f, section);
         for (int i = 1; i <= 4; ++i) {
             // Numbers are zero-padded to two digits: prefix txtOpInc with i = 3 gives txtOpInc03,
             // the name in the record layout.
-            const QByteArray name =
-                (prefix + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'))).toLatin1();
-            const QByteArray caption = QStringLiteral("%1.").arg(i).toLatin1();
-            // Each activity takes its own row, i - 1, spanning all three columns of its section,
-            // with a caption such as "3.".
-            f.push_back(field(name.constData(), caption.constData(), section, i - 1, 0, 3));
+            const QString name = prefix + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+            // Each activity takes a whole row of its section, with a caption such as "3.".
+            lines.row({field(name, QStringLiteral("%1.").arg(i), fullRow)});
         }
     }
     // One hidden entry per attachment label, with no caption, section or rule, so those record
@@ -142,6 +177,23 @@
     for (const QString& name : kAttachmentLabels)
         f.push_back({name, "", FieldControl::Hidden, NoRule, 0, 0, 1, {}, {}});
     return f;
+}
+
+// The names of the fields shown on the card, in the order they are described; the hidden ones
+// cannot be reached with Enter.
+std::vector<QString> enterOrderOf(const std::vector<CardField>& fields) {
+    std::vector<QString> order;
+    for (const CardField& f : fields)
+        if (f.control != FieldControl::Hidden) order.push_back(f.name);
+    return order;
+}
+
+// How many rows the fields of a framed section take.
+int sectionRowCount(const std::vector<CardField>& fields, const QString& section) {
+    int rows = 0;
+    for (const CardField& f : fields)
+        if (f.section == section) rows = std::max(rows, f.row + 1);
+    return rows;
 }
 
 // Everything the shared editor needs to build and run the contract card; the constructor passes it
@@ -155,18 +207,8 @@
     c.archiveFile = std::string(kContractsFile);
     c.layout = &contractLayout();
     c.fields = contractFields();
-    // Runs section by section, firm first, although the card opens on txtCliente. It lists all 42
-    // editable fields, and none of the hidden ones.
-    c.enterOrder = {
-        "txtDitta",         "txtPartitaIva",  "txtCodFisc",         "txtSede",       "txtProvRes",
-        "txtCapRes",        "txtVia",         "txtTelUff",          "txtTelCel",     "txtFax",
-        "txtNumContratto",  "txtData",        "txtLuogo",           "txtCliente",    "txtComuneCli",
-        "txtProvCli",       "txtCapCli",      "txtPartitaIvaCli",   "txtCodFiscCli", "txtViaCli",
-        "txtTelCli",        "txtQualitaCli",  "txtTipoImpianto",    "txtMarca",      "txtMatricola",
-        "txtAlimentazione", "txtAnnoCostruz", "txtCaratteristiche", "txtUbicazione", "txtDurata",
-        "txtTotale",        "txtPeriodicita", "txtImpCanone",       "txtPagamento",  "txtOpInc01",
-        "txtOpInc02",       "txtOpInc03",     "txtOpInc04",         "txtOpEsc01",    "txtOpEsc02",
-        "txtOpEsc03",       "txtOpEsc04"};
+    // Runs section by section, firm first, although the card opens on txtCliente.
+    c.enterOrder = enterOrderOf(c.fields);
     // Required fields are derived from the save checks, so changing contractSaveChecks changes
     // which fields are marked here.
     c.required = requiredFields(contractSaveChecks());
@@ -252,11 +294,11 @@
         new PictureButton(QStringLiteral("cmdLogo"), pictureResource("pulsante_logo"), QStringLiteral("Logo"),
                           QStringLiteral("Carica il logo dell'Istituto di Vigilanza."),
                           control(QStringLiteral("txtDitta"))->parentWidget(), {120, 74});
-    // over the firm's six rows, right after its widest field: the column after the three
-    // columns of caption and control, which takes the room left
-    const int afterFields = 6;
-    // Rows 0 to 5 span txtDitta at row 0 through txtFax at row 5.
-    sectionGrid(kFirm)->addWidget(cmdLogo, 0, afterFields, 6, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    // over all the firm's rows, right after its widest field: the grid column after the section's
+    // columns, each made of a caption and a control; it takes the room left
+    const int afterFields = 2 * kSectionColumns;
+    const int firmRows = sectionRowCount(config().fields, kFirm);
+    sectionGrid(kFirm)->addWidget(cmdLogo, 0, afterFields, firmRows, 1, Qt::AlignLeft | Qt::AlignVCenter);
     hintLine()->attach(cmdLogo, cmdLogo->hint());
     // A click goes through trigger, so the logo window opens by the same cmdLogo binding that
     // wireWindows makes.
